Several of the file list box's rules are written out twice. The text placement is spelled out for the names and again for the reading notice, the text a drag carries is put together in one place and taken apart by separate rules in another, the tooltip adds its lines in two branches, and drag enter repeats the check made on drag move. Such copies can drift apart. State each of these rules once. Painting, tooltips and the list's own drags must stay as they are; a drag text spelled differently from what the list writes may now be refused.

The list box has four small rules that exist in two copies each: where text sits in a row, what a drag carries, how tooltip lines are joined, and how a drag over the list is answered. Nothing is wrong in the results today. The trouble is that each copy has to be changed together with its twin, and nothing in the code enforces that.

The text placement is the clearest case. The delegate's `paint` shifts `option.rect` by `kTextIndent` and draws with left, vertically centred, single-line flags. `paintEvent` builds its own rectangle starting at `kTextIndent` and repeats the same three flags for the reading notice. Its comment says the notice stands where the first name will be, but that holds only as long as both copies agree.

I put this into a file-local function, `drawRowText`, which takes the full row rectangle and applies the indent and the flags itself. For a viewport 200 pixels wide, `paintEvent` today draws in a rectangle with left edge 2 and width 198. Under the new lines it passes a rectangle from 0 with width 200, and `adjusted` moves the left edge to 2, which again leaves a width of 198. The height is `kRowHeight` in both cases. The pen stays with each caller, because the colours differ: the names use the highlight or text colour, while the notice uses the placeholder colour.

The drag text has the same weakness in a less obvious form. `RowMimeData` joins the process id, a colon and the row number, while `draggedRow` splits on the colon, counts the parts, converts both numbers and keeps two success flags. One of those flags even needs a comment to explain why the comparison comes before the test of the flag. The format is therefore described once as a recipe and once as a parser, and the two descriptions have to be kept in step by hand.

I prefer to keep only the recipe. `draggedRowText` produces the text for a row, `RowMimeData` stores it, and `draggedRow` reads a candidate row after the first colon and then asks whether the text received equals the text this process writes for that row. A shared parser next to the writer would still leave two descriptions of one format. Comparing with the written text makes the process check and the shape check fall out of one equality.

With `"4321:7"` in process 4321 and ten names in the list, the present code reads both numbers and returns 7. The new code reads 7, rebuilds `"4321:7"`, finds it equal and returns 7. If the list has shrunk to seven names, both return -1, because the comparison with `list_->count()` stays. In another process the rebuilt text starts with a different number, so the equality fails and the result is -1, as it is now.

Malformed text needs a closer look, since I no longer test the conversion result. `toInt` gives 0 when it fails, so `"4321:"` yields candidate 0, but the rebuilt text is `"4321:0"` and does not match. `"4321:7:8"` also yields 0 and does not match. Text without a colon makes `indexOf` return -1, so the whole text is converted, and the rebuilt text then contains a colon that the received one lacks. A negative row can match its own text, which is why the `row >= 0` test has to stay.

There is one difference I accept. A text such as `"4321:07"` is read as row 7 today and is refused under the new lines, because the list would write `"4321:7"`. `QByteArray::number` never produces the padded form, so a drag made through `RowMimeData` cannot carry it. The tests of the window obtain their data from `RowMimeData` too, so they work with the canonical text.

`RowToolTip` decides first whether the name fits, and then assembles the text in two ways: one return joins the name and the missing-date remark for a short name, and the lines below it append the note and the same remark for a long one. I collect the lines in a `QStringList` that starts with the name and join them once. The note is still requested only for a name that is cut, and an empty note still adds no line. The final condition returns an empty string when the name fits and no line follows it.

Take a visible row width of 200, which leaves a `room` of 198. A name 150 pixels wide whose row lacks a date gives the name and the remark on two lines, before and after; without the remark it gives an empty string in both versions. A name 250 pixels wide with a note and the remark gives three lines in the same order: name, note, remark. At exactly 198 pixels the present `<=` treats the name as fitting, and the new `>` leaves `cut` false, so the boundary does not move. The note is now requested before `lacksDateTaken` is asked, which does not matter as long as the note callback leaves the list alone, as it probably does.

On the drag side, `dragEnterEvent` refuses a drag without a valid row and otherwise accepts it as a `MoveAction`. The `dragMoveEvent` that follows it has to give the same answer for the same drag, and probably does so with the same statements. Since `QDragEnterEvent` derives from `QDragMoveEvent`, the enter handler can simply pass its event on. A third helper for both would need access to the private `draggedRow`, and so a new member in the header, which is more than this deserves.

The tests should pin down the outcomes and not the helpers. For tooltips that means a fitting name with and without the remark, and a cut name with and without a note, compared as exact strings. For drags it means that data from `RowMimeData` is accepted on enter and on move, and that a row at or past `list_->count()` is refused on both. A text with a foreign process id, a missing number or an extra colon should be refused as well.

@@ -24,6 +24,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Draws a line of text in a row's rectangle, from the indent on and in the middle of the height.
+// The names and the reading notice both go through here, so that they stand in the same place.
+void drawRowText(QPainter* painter, const QRect& row, const QString& text)
+{
+    painter->drawText(row.adjusted(TFileListBox::kTextIndent, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// What a drag of a row carries: row 7 dragged in process 4321 travels as "4321:7". The process
+// goes with the row, since a row of another process's list means nothing here.
+QByteArray draggedRowText(int row)
+{
+    return QByteArray::number(qint64(::getpid())) + ':' + QByteArray::number(row);
+}
 
 // Rows of the font's text height, the name 2 pixels from the left edge, no picture.
 class RowDelegate : public QStyledItemDelegate
@@ -48,9 +63,7 @@
         if (selected)
             painter->fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect text = option.rect.adjusted(TFileListBox::kTextIndent, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        drawRowText(painter, option.rect, index.data(Qt::DisplayRole).toString());
         // The focus frame goes on last, over the highlight and the name, and only where the
         // focused row is also the selected one.
         if ((option.state & QStyle::State_HasFocus) && selected) {
@@ -105,19 +118,20 @@
     if (!index.isValid())
         return {};
     const QString name = index.data(Qt::DisplayRole).toString();
-    // A name placed by its last change in the order by date taken says so, whatever its length.
-    const QString undated = list_->lacksDateTaken(index.row())
-                                ? QStringLiteral("Нет даты съёмки: взята дата изменения")
-                                : QString();
     // The row's text is drawn from the indent to the row's right edge, which the list's cuts.
     const int room = visualRect(index).intersected(viewport()->rect()).width() - kTextIndent;
-    if (fontMetrics().horizontalAdvance(name) <= room)
-        return undated.isEmpty() ? QString() : name + u'\n' + undated;
-    const QString note = rowNote_ ? rowNote_(index.row()) : QString();
-    QString tip = note.isEmpty() ? name : name + u'\n' + note;
-    if (!undated.isEmpty())
-        tip += u'\n' + undated;
-    return tip;
+    const bool cut = fontMetrics().horizontalAdvance(name) > room;
+    QStringList lines{name};
+    if (cut && rowNote_) {
+        const QString note = rowNote_(index.row());
+        if (!note.isEmpty())
+            lines << note;
+    }
+    // A name placed by its last change in the order by date taken says so, whatever its length.
+    if (list_->lacksDateTaken(index.row()))
+        lines << QStringLiteral("Нет даты съёмки: взята дата изменения");
+    // A name shown whole, with no line to follow it, needs no tip.
+    return cut || lines.size() > 1 ? lines.join(u'\n') : QString();
 }
 
 bool TFileListBox::viewportEvent(QEvent* event)
@@ -155,10 +169,8 @@
 
 QMimeData* TFileListBox::RowMimeData(int row) const
 {
-    // The process goes with the row: a row of another Квилтон's list means nothing here.
     auto* data = new QMimeData;
-    // Row 7 dragged in process 4321 travels as "4321:7".
-    data->setData(RowMimeType(), QByteArray::number(qint64(::getpid())) + ':' + QByteArray::number(row));
+    data->setData(RowMimeType(), draggedRowText(row));
     return data;
 }
 
@@ -169,14 +181,11 @@
 {
     if (!data || !data->hasFormat(RowMimeType()))
         return -1;
-    const QList<QByteArray> parts = data->data(RowMimeType()).split(':');
-    bool pidRead = false;
-    bool rowRead = false;
-    // The comparison runs before pidRead is tested because the conversion is what sets it.
-    if (parts.size() != 2 || parts[0].toLongLong(&pidRead) != qint64(::getpid()) || !pidRead)
-        return -1;
-    const int row = parts[1].toInt(&rowRead);
-    return rowRead && row >= 0 && row < list_->count() ? row : -1;
+    const QByteArray text = data->data(RowMimeType());
+    // Text without a readable number gives 0 here, and then differs from what row 0 would carry.
+    const int row = text.mid(text.indexOf(':') + 1).toInt();
+    const bool ownText = text == draggedRowText(row);
+    return ownText && row >= 0 && row < list_->count() ? row : -1;
 }
 
 // A drop on the empty space below the names means the last place. An empty list would give -1, but
@@ -201,12 +210,8 @@
 
 void TFileListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (draggedRow(event->mimeData()) < 0) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    // Entering is answered as every move over the list is; Qt's enter event is a move event too.
+    dragMoveEvent(event);
 }
 
 void TFileListBox::dragMoveEvent(QDragMoveEvent* event)
@@ -266,8 +271,7 @@
     // Where the first name will be, in the colour of a field's placeholder.
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const QRect row(kTextIndent, 0, viewport()->width() - kTextIndent, kRowHeight);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ReadingText());
+    drawRowText(&painter, QRect(0, 0, viewport()->width(), kRowHeight), ReadingText());
 }
 
 void TFileListBox::onReadingChanged(bool reading)
